When a check on the shipped word lists fails, the test output says too little to find the faulty entry. A failed open gives no path or reason, a list that is too short gives no count, and an empty line in a list produces an empty description. Missing or wrongly listed words come out one per run. These failures should state the file or list concerned, the numbers involved and the position of a bad entry, and report offending words together. What passes and what fails must stay the same.

These tests guard word files that people maintain by hand, so the likely cause of a failure is a bad entry in a text file and not a bug in WordLists. The reader of the output needs to know which file, which entry and which rule. The present checks give the failed condition and, at best, the bare word. The conditions themselves are sound, so I only work on what they say when they fail.

The two plain checks on file.open print only that the expression is false. The reason is available, because QFile keeps it in errorString(), and the path is known in both tests. A wrong path, a missing resource and a permission problem all look alike today. The new description gives the path and the reason.

There is a trap in doing this inline. If file.open and file.errorString() both stand in the arguments of one QVERIFY2, the error string may be read before the open is attempted, depending on how the macro expands in the installed Qt version. The message would then probably hold a meaningless default text. I therefore store the result in a local variable called opened and verify that variable. The reason for it goes into a comment, because the variable otherwise looks like something to inline again.

The size checks have a similar gap. QVERIFY(entries.size() >= minimum) does not say how many entries were found, yet the difference between 1999 and 1 matters: the first is one word too few, the second is probably a file with wrong line separators or no content. An empty file also counts as 1, since split returns a single empty piece for it. I report the count together with the limit in shippedEntries, for the answers in shippedShape and for the exclusion file. The comparison of the spelling count with the answer count gets both numbers as well.

The worst case is in the entry loop. Suppose a list begins with crane, then an empty line, then crank. At index 1 the entry is an empty string, so the five-letter check fails with an empty description, and nothing shows where the line is. With the new text the same input gives the path followed by "entry 2, length 0: '' is not five lower-case letters". An entry of crane with a trailing space prints today as a word that looks correct; the new message shows length 6 and puts quotes around it.

I say entry and not line for the position. The content is trimmed before it is split, so blank lines at the very start of a file disappear and would shift a real line number. In a file without such leading lines the two are the same. Counting from 1 makes the number usable in an editor. The entry is filled into the message last, because a malformed entry could contain a percent sign and a digit, and a later arg() call would then replace that text.

The three checks in the loop share this location text, so I build it once per entry and append the broken rule. For the order check I also name the preceding entry, because the word alone does not show what it collides with. If crane stands twice in a row, the second one is reported as having to sort after 'crane', which makes the repeat obvious. Building the string for every entry costs some formatting even when all checks pass, but the loop already runs two regular expressions per entry, so I accept that.

For the answers that isWord refuses, and for excluded words that are still listed, a better text alone is not enough. Both loops stop at the first offender, so someone who adds five answers without adding them to the spelling list needs five runs to learn about them. I collect the offenders and verify after the loop that the collection is empty. That fails in the same situations as before, since one bad word is enough to make the list non-empty.

As an example, take the excluded words lorry and tyres, with both of them still in the answers and in the backup. Today the first QVERIFY2 fails with the description "lorry", and tyres is not mentioned. Afterwards the description reads "2 lists' worth" of information in one line: lorry (answers), lorry (backup), tyres (answers), tyres (backup). The label per word matters because the answers and the backup are separate lists in WordLists, and a word may be left over in only one of them.

I considered QEXPECT_FAIL or a data row per word for reporting several offenders. The first is meant for known failures and would blur the result, and the second would turn thousands of words into rows of output. A collected list is simpler. I do not do the same for the entry loop, since one missing or misplaced line there can make later comparisons fail too, and the first position is the useful one. Qt Test probably limits the length of a description, so the message about refused answers starts with their number, which survives even if the list of words is cut.

Two smaller checks belong to the same purpose. The first backup entry must be five letters and a space, and a failure today does not show what the entry is; with quotes around it, a lost trailing space is visible. In candidatesByFirstLetter the loop over A to Z fails without naming the letter that has no words, so the description now includes it. There I convert the character to a QString before calling arg(), so that it is inserted as a letter and the overload is unambiguous.

No new test function is needed, because the changed code is itself the test. What has to hold is that each condition keeps its exact bound: at least minimum, at least 2000, more than 20, and strictly more spelling entries than answers. The messages use the same wording for these limits, at least or more than, so that they do not contradict the checks. To see the texts, it is enough to break a word file locally, for instance with an empty line or with a word that is also excluded. WordLists itself needs no change, since answers(), backup() and spellingCount() already give all the values that the messages use.

@@ -46,11 +46,18 @@
     QFETCH(int, minimum);
     WordLists::shipped(); // registers the embedded lists
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened outside QVERIFY2, whose arguments may be evaluated in any order: errorString() must be
+    // read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     // trimmed() drops the final newline, so split does not yield an empty last entry that would
     // fail the five-letter check.
     const QList<QByteArray> entries = file.readAll().trimmed().split('\n');
-    QVERIFY(entries.size() >= minimum);
+    QVERIFY2(entries.size() >= minimum,
+             qPrintable(QStringLiteral("%1 holds %2 entries, expected at least %3")
+                            .arg(path)
+                            .arg(entries.size())
+                            .arg(minimum)));
     const QRegularExpression five(QStringLiteral("^[a-z]{5}$"));
     // Matches every Roman numeral and no English word of five letters.
     const QRegularExpression roman(QStringLiteral("^m{0,3}(cm|cd|d?c{0,3})(xc|xl|l?x{0,3})(ix|iv|v?i{0,3})$"));
@@ -59,11 +66,23 @@
     // strictly greater also rules out duplicates.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString entry = QString::fromLatin1(entries[i]);
-        QVERIFY2(five.match(entry).hasMatch(), qPrintable(entry));
-        QVERIFY2(!roman.match(entry).hasMatch(), qPrintable(entry));
+        // An empty entry or a stray space cannot be seen in the word alone, so the messages also
+        // give the position, counted from 1, and the length. The entry is filled in last because a
+        // malformed one could contain a place marker itself.
+        const QString where = QStringLiteral("%1, entry %2, length %3: '%4'")
+                                  .arg(path)
+                                  .arg(i + 1)
+                                  .arg(entry.size())
+                                  .arg(entry);
+        QVERIFY2(five.match(entry).hasMatch(),
+                 qPrintable(where + QStringLiteral(" is not five lower-case letters")));
+        QVERIFY2(!roman.match(entry).hasMatch(), qPrintable(where + QStringLiteral(" is a Roman numeral")));
         // Alphabetical without repeats.
-        if (i > 0)
-            QVERIFY2(entries[i - 1] < entries[i], qPrintable(entry));
+        if (i > 0) {
+            const QString previous = QString::fromLatin1(entries[i - 1]);
+            QVERIFY2(entries[i - 1] < entries[i],
+                     qPrintable(where + QStringLiteral(" must sort after '%1'").arg(previous)));
+        }
     }
 }
 
@@ -71,19 +90,32 @@
 {
     const WordLists lists = WordLists::shipped();
     const QStringList &answers = lists.answers();
-    QVERIFY(answers.size() >= 2000);
+    QVERIFY2(answers.size() >= 2000,
+             qPrintable(QStringLiteral("%1 answers, expected at least 2000").arg(answers.size())));
+    // Collected first, so that one run reports more than the first missing word.
+    QStringList refused;
     for (const QString &answer : answers) {
         // Otherwise the right guess would be refused as misspelled.
-        QVERIFY2(lists.isWord(answer), qPrintable(answer));
-    }
-    QVERIFY(lists.spellingCount() > answers.size());
+        if (!lists.isWord(answer))
+            refused << answer;
+    }
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("%1 answers missing from the spelling list: %2")
+                            .arg(refused.size())
+                            .arg(refused.join(QStringLiteral(", ")))));
+    QVERIFY2(lists.spellingCount() > answers.size(),
+             qPrintable(QStringLiteral("%1 spelling entries, expected more than the %2 answers")
+                            .arg(lists.spellingCount())
+                            .arg(answers.size())));
     // The backup holds one more entry than the answers: a first entry that is five letters plus a
     // space, followed by the answers in the same order.
     QCOMPARE(lists.backup().size(), answers.size() + 1);
     QCOMPARE(lists.backup().mid(1), answers);
     // refillNeverDrawsTheBlankEntry checks that this first, blank-ended entry is never handed out
     // by a draw.
-    QVERIFY(QRegularExpression(QStringLiteral("^[a-z]{5} $")).match(lists.backup().first()).hasMatch());
+    const QString first = lists.backup().first();
+    QVERIFY2(QRegularExpression(QStringLiteral("^[a-z]{5} $")).match(first).hasMatch(),
+             qPrintable(QStringLiteral("first backup entry is '%1', expected five letters and a space").arg(first)));
 }
 
 void TestWordLists::excludedNeverDrawn()
@@ -91,7 +123,8 @@
     // BRELVOX_WORDS_DIR is a string macro joined to the literal at compile time, so this reads the
     // exclusion file from the word directory rather than from the embedded resources.
     QFile file(QStringLiteral(BRELVOX_WORDS_DIR "/exclude.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
     QStringList excluded;
     // Empty lines and lines starting with '#' are skipped. Splitting on '\n' leaves an empty last
     // piece when the file ends in a newline, and the isEmpty test drops it.
@@ -101,14 +134,21 @@
     }
     // Requiring more than 20 entries keeps an empty or misread file from passing the loop below
     // without checking anything.
-    QVERIFY(excluded.size() > 20);
+    QVERIFY2(excluded.size() > 20,
+             qPrintable(QStringLiteral("%1 excluded words, expected more than 20").arg(excluded.size())));
     const WordLists lists = WordLists::shipped();
     // The answers go into a set for fast lookup; the backup is searched as a list.
     const QSet<QString> answers(lists.answers().cbegin(), lists.answers().cend());
+    // Each word found is noted with the list that still holds it.
+    QStringList found;
     for (const QString &word : excluded) {
-        QVERIFY2(!answers.contains(word), qPrintable(word));
-        QVERIFY2(!lists.backup().contains(word), qPrintable(word));
-    }
+        if (answers.contains(word))
+            found << QStringLiteral("%1 (answers)").arg(word);
+        if (lists.backup().contains(word))
+            found << QStringLiteral("%1 (backup)").arg(word);
+    }
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("excluded words still listed: %1").arg(found.join(QStringLiteral(", ")))));
 }
 
 // The rows show that isWord ignores case and wants exactly five letters. Words that can never be
@@ -216,7 +256,8 @@
     // spellingCount, so every spelling word sits under exactly one letter A to Z.
     for (char c = 'A'; c <= 'Z'; ++c) {
         const QStringList &words = lists.startingWith(QLatin1Char(c));
-        QVERIFY(!words.isEmpty());
+        QVERIFY2(!words.isEmpty(),
+                 qPrintable(QStringLiteral("no spelling entry starts with %1").arg(QString(QLatin1Char(c)))));
         for (const QString &w : words)
             QCOMPARE(w.at(0), QLatin1Char(c));
         total += int(words.size());
